The fuzz target hands the translator a single source file, so INCLUDE has no separate file to open, and include files and the headers made from them go almost untested. Let an input carry up to two include files after the source, parted by lines that hold only the byte 0x1c. The source should reach them as `$KVHOME/a.inc` and `$KVHOME/a.for`. Headers that get a numbered extension after a name clash must have their comments checked and be removed like other written files. Inputs without such a line must behave as today. Inputs with an include file over 2000 bytes may be skipped.

Today the target takes everything after the first byte of the input and writes it to one file, `f.f`, in the private folder. That file is the only FORTRAN text the target itself supplies. A source that says INCLUDE can therefore name itself or some file that happens to exist on the machine, but never a second file that belongs to the input. Any other name ends in the fatal error that `push_source` raises for a file it does not find.

This leaves a sizeable part of the translator nearly idle under the fuzzer. The include stack, the include slots, the comments kept for a header and the header writer all do their work when a file other than the primary one is read. The comment check already accepts the extension `.h`, and the opening comment of the target promises that written headers are checked. An ordinary input has hardly any way to make the translator write such a header from an include file, so that promise is mostly empty.

I want the input to carry its include files itself, because libFuzzer mutates and minimizes one byte string, and a crash must be reproducible from that string alone. Keeping fixed include files beside the corpus would be simpler, but the fuzzer could not change them, and the text of an include file is exactly what needs changing. The files therefore follow each other in the input with a break between them: first the source, then `a.inc`, then `a.for`.

For the break I choose a line that holds only the byte 0x1c. A bare 0x1c anywhere would be easier for a mutation to produce, but then that byte could no longer sit in the middle of a source comment, and control characters in comments are one of the things `split_c_comments` looks for. With a whole line as the break, a 0x1c inside other text still reaches the translator. An input that has no such line gives one part, equal to the bytes written today, so seeds made of plain sources keep their meaning. An input that does contain such a line after some text is read differently from now on, which is the purpose.

The source also needs a way to name the files, since the folder has a random name. Changing the working directory would make bare names work, but libFuzzer resolves relative corpus and artifact paths against that directory, so I leave it alone. `push_source` expands a `$NAME` from the environment, and the target already sets `KVHOME` to the folder before each run. A seed can thus write `INCLUDE '$KVHOME/a.inc'` without any new mechanism. A bare `a.inc` probably works too, because the home directory is part of the run's search path, but I do not rely on it. The comment at `setenv` has to say that inputs now depend on this variable.

Take an input whose first byte selects an option set with `-FX=m`, followed by a source with the lines `INCLUDE '$KVHOME/a.inc'` and `END`, then a 0x1c line, then `INTEGER K`. Under the present lines all four lines land in `f.f`, there is no `a.inc` in the folder, and the INCLUDE fails. Under the new lines `f.f` holds the first two lines, `a.inc` holds `INTEGER K`, and the INCLUDE has a file to open. The 0x1c line itself goes into neither file.

The two include names share the stem `a` on purpose. A header is named after its include file, and when the name is taken the translator tries the extensions `.h0` to `.h9`. With `a.inc` and `a.for` both used in one run, both would probably ask for `a.h`, and the second would get `a.h0`. That reaches the clash handling with ordinary inputs, which two unrelated names would never do.

This exposes a gap in `check_comments`. It skips each file whose extension is neither `.c` nor `.h`, and the skip comes before both the check and the removal. For `a.h` the condition lets the file through, but for `a.h0` it continues to the next entry, so a broken comment there would go unnoticed and the file would stay in the folder for later runs. The new test accepts `.c`, `.h`, and `.h` followed by exactly one digit, which matches the ten names the translator may try. The include files `a.inc` and `a.for` do not match it, so text that the fuzzer made up is never judged as output of the translator.

Leftover input files matter as well. If one input brings `a.inc` and the next one is a plain source, the second run must not find the old file, or its result would depend on the order of the inputs and a crash would not reproduce alone. Writing the parts therefore goes over the three names each time: a name with a part is overwritten, and a name without one is removed. `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special case.

Include files also bring a cost that a single source does not have. If the source includes `a.inc` hundreds of times and `a.inc` includes `a.for` hundreds of times, the lines read are a product of the three sizes, and the fuzzer would report a hang that is only a large amount of legitimate work. The present limit of 20000 bytes bounds the sum but not this product. I bound each include file to 2000 bytes and skip an input that exceeds it, just as an oversized input is skipped now. Cutting the text short instead would make the file differ from what the input says. Files that include each other in a circle run into the limit of eight include levels, which is a fatal error and an expected outcome.

The splitting has a few edges. At most two breaks are honoured, so a third 0x1c line stays as text in `a.for`. The newline before a break belongs to the file it ends, which keeps the last line of each part complete. An input of one byte still gives an empty `f.f`, since the remaining text is empty and forms the single part.

Seeds should pin this down: a source with one include file under `-FX=m`, one that uses both files so that their headers compete for a name, and one with comments at the top of an include file, because those are kept for its header. A plain source run directly after one of them would show that no include file survives. The existing seeds remain the guard for the single-file case.

@@ -1,7 +1,9 @@
 // tests/fuzz/korv_fuzz.cpp - libFuzzer target for the whole translator: one input is one FORTRAN
-// source file, translated in-process from the reader to the C file under one of several option
-// sets chosen by its first byte. Errors in the source are expected outcomes; crashes, sanitizer
-// reports and hangs are not, nor is a C comment in a written .c or .h file that ends, opens or
+// source file and up to two include files, translated in-process from the reader to the C files
+// under one of several option sets chosen by its first byte. The files follow that byte, parted
+// by lines that hold only the byte 0x1c; the source names the include files '$KVHOME/a.inc' and
+// '$KVHOME/a.for'. Errors in the source are expected outcomes; crashes, sanitizer
+// reports and hangs are not, nor is a C comment in a written C file or header that ends, opens or
 // goes on elsewhere than where korv closed it. Seeds: the golden and run-test sources
 // (tests/fuzz/README.md).
 #include <cstdint>
@@ -41,7 +43,18 @@
     {"-FX=t", "-IO=C", "-STR=7h"},
 };
 
-// A private folder for the source and the C file, made once.
+// The files an input holds, in this order: the source, then its include files. The include files
+// differ only in their extension, so that their headers compete for one name.
+static const std::vector<std::string> part_names = {"f.f", "a.inc", "a.for"};
+
+// What parts two files of an input: the newline ending the first one, then the separator line.
+static const std::string part_break = "\n\x1c\n";
+
+// Bytes of one include file. Files that include each other many times multiply the lines read;
+// the limit keeps that work from looking like a hang.
+static constexpr size_t max_include_size = 2000;
+
+// A private folder for the files of an input and the C files, made once.
 static const std::string &folder() {
     static std::string dir = [] {
         char pattern[] = "/tmp/korv_fuzz.XXXXXX";
@@ -49,6 +62,36 @@
         return std::string(pattern);
     }();
     return dir;
+}
+
+// The files in the text of an input, at least one and at most one for each of part_names;
+// separator lines beyond that are text of the last file.
+static std::vector<std::string> split_input(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < part_names.size()) {
+        size_t at = text.find(part_break, start);
+        if (at == std::string::npos) break;
+        parts.push_back(text.substr(start, at + 1 - start)); // its last newline included
+        start = at + part_break.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Puts the files of an input into the folder; a file that only an earlier input had is removed.
+static void write_parts(const std::vector<std::string> &parts) {
+    for (size_t i = 0; i < part_names.size(); ++i) {
+        std::string path = folder() + "/" + part_names[i];
+        if (i >= parts.size()) {
+            std::filesystem::remove(path);
+            continue;
+        }
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) abort();
+        fwrite(parts[i].data(), 1, parts[i].size(), f);
+        fclose(f);
+    }
 }
 
 // What a run leaves behind that the next one must not see: the run-wide tables (COMMON blocks,
@@ -70,12 +113,17 @@
     reset_classifier();
 }
 
-// Every C file written by the run has its comments closed where korv closed them; the files are
-// removed for the next run.
+// Is it the extension of a file korv writes: .c, .h, or .h0 to .h9 (a header whose name clashed)?
+static bool is_c_extension(const std::string &ext) {
+    if (ext == ".c" || ext == ".h") return true;
+    return ext.size() == 3 && ext.compare(0, 2, ".h") == 0 && ext[2] >= '0' && ext[2] <= '9';
+}
+
+// Every C file and header written by the run has its comments closed where korv closed them; the
+// files are removed for the next run.
 static void check_comments() {
     for (const auto &e : std::filesystem::directory_iterator(folder())) {
-        std::string ext = e.path().extension().string();
-        if (ext != ".c" && ext != ".h") continue;
+        if (!is_c_extension(e.path().extension().string())) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -92,11 +140,11 @@
     if (size < 1 || size > 20000) return 0;
     static FILE *quiet = freopen("/dev/null", "w", stdout); // messages are expected
     (void)quiet;
-    std::string source = folder() + "/f.f";
-    FILE *f = fopen(source.c_str(), "wb");
-    if (!f) abort();
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
+    std::vector<std::string> parts = split_input(std::string((const char *)data + 1, size - 1));
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].size() > max_include_size) return 0;
+    write_parts(parts);
+    std::string source = folder() + "/" + part_names[0];
 
     std::string out = "-out=" + folder() + "/";
     std::vector<std::string> args = {"korv", source};
@@ -105,6 +153,7 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Inputs name their include files by this variable too: INCLUDE '$KVHOME/a.inc'.
     setenv("KVHOME", folder().c_str(), 1);
     forget_run();
     korv_main((int)args.size(), argv.data());
